The island sleep tests follow a woken island only for a step or two. The push, drift and separate-stack cases end there, so an island that never got back to sleep, or lost contacts on the way, would pass. Extend those cases until the woken bodies sleep again, with the neighbouring stacks undisturbed meanwhile. Drift is tried only on the upper cube along x; cover the lower cube and the y axis too. Also cover two missing causes of waking: `SetSleeping(false)` on one cube of a stack, including its refusal by the static floor, and a cube landing on a sleeping stack.

The sleep tests I am extending check the moment of waking well and then stop. The push test applies an impulse to `stack[2]`, runs one `DirectStep`, checks the warm-started rows, audits the world and ends. The drift test also runs one step after moving a cube, and the separate-stack test looks at its three stacks two steps after the push.

The second half of the cycle is therefore unchecked. If a woken contact failed to return to `SleepingContacts`, or a woken body's sleep counter never completed again, these cases would still pass. In an application that would probably show up as a scene that costs full solver time for ever after one touch, which is the cost that sleep is meant to avoid.

`StepsUntilAsleep` already measures what I need: it steps until `AllAsleep(bodies)` holds and returns the step count, or -1 at the limit. I put a second helper on top of it, `ExpectAsleepAgain`. It requires a positive result, runs three more steps, and then checks that the bodies are still asleep, that `SleepingContacts.count` has the expected value and that the audit is empty. The three extra steps are there because a contact is filed asleep by the sleep pass of a later step, as the comment in the drift test says.

I compare the contact count with the value read before the disturbance, not with a literal. The push test reads it after the stack has slept for three steps. A push of 200 on a 1000 kg cube gives 0.2 m/s, which friction should stop within millimetres, so the same pairs touch afterwards and the count must come back. A relative comparison also avoids hard-coding how many contact records the engine keeps per pair.

The separate-stack test needs something different. The pushed stack has to settle while the other two sleep through the whole time, and looking at them only at the end would miss a stack that woke briefly and slept again. I give `StepsUntilAsleep` an optional list of undisturbed bodies, which it checks after each step. The list defaults to empty, and `AllAsleep` of an empty list is true, so calls with three arguments get the results they get today.

When an undisturbed body wakes, the helper returns 0, while -1 still means that the limit ran out. A test that expects a result above 0 fails in both situations, and the printed value tells them apart. For example, if a cube of `stacks[1]` woke on the fifth step after the push, a three-argument call would go on and could return a positive count once `stacks[0]` slept. With the list passed in, it returns 0 on that fifth step.

The drift test has two cases today, 0.03 and 0.015 along x, and both move `stack[1]`. That leaves the y axis and the lower cube untried. The lower cube is the more interesting one, because moving it disturbs two contacts at once: the one with the static floor and the one with the cube above. I turn the table into cube, x, y and expected result, keep the two present cases, and add a negative y shift and the lower cube, each at both distances.

I keep 0.03 and 0.015 as the only magnitudes. The present cases establish that the limit lies between them, and I do not want to pin its exact value. I also leave out diagonal shifts such as 0.02 on both axes, because the length is then about 0.028 while each component is 0.02, and the outcome would depend on where exactly the limit lies.

The present check reads only `stack[1]`. The world's own description of this step says that a drifted contact wakes both of its bodies, so I check both cubes. With the case of cube 1 and x 0.03, both must be awake after the step, and then both must sleep again with the earlier contact count. With cube 1 and x 0.015, both must stay asleep and the count must not change.

For waking by hand I call `SetSleeping(false)` on the bottom, middle and top cube of a stack of five. The push test starts from the middle, so waking has to travel two cubes each way; from an end it has to travel through four. I reuse `PreSolveSeen` and `SeeWake`, so the whole stack is required to be awake before the solve of the very next step and not merely some steps later.

The interface also states that waking a static body returns false and changes nothing. I check that in the same test before touching a cube: `s.floor->SetSleeping(false)` must return false, and one step later the stack must still be asleep with the same number of sleeping contacts. The floor touches the bottom cube, so this is where a mistaken wake would spread.

The landing case needs a moving body that is not itself a disturbance before it lands. Adding a cube in the middle of the test would mix in the effect of a changed body set. Instead the cube is there from the start, hovering at z = 3 with an extern force field that cancels gravity and with sleep switched off. Its bottom face is at 2.5 and the stack's top is at 2, so there is half a metre of air between them.

Once the stack sleeps, I clear the field and give the cube a sleep factor of 0.5. After ten steps of 0.01 s it has fallen about five centimetres, so the stack must still be asleep. The full half metre takes a little over 30 steps, which makes 100 further steps a generous limit for the top cube to wake. It lands at about 3 m/s, far above the 0.2 m/s that already wakes a cube in the push test.

Afterwards the three cubes must sleep together with one sleeping contact more than before, since one new pair rests on another. I also check that the landed cube's centre is within 0.1 of 2.5, which excludes a cube that slid off or sank in. The deletion test I leave as it is: a collapsing pile settles less predictably than an upright stack, and a step limit there would be a guess. The description at the top of the suite has to mention the new causes of waking and the return to sleep.

@@ -1,6 +1,6 @@
-// Island sleep: resting islands sleep with their contacts, wake when pushed
-// or drifted, keep apart, and deleting bodies from them leaves no stale
-// record.
+// Island sleep: resting islands sleep with their contacts, wake when pushed,
+// struck, woken by hand or drifted, fall asleep again afterwards, keep
+// apart, and deleting bodies from them leaves no stale record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,27 @@
     return true;
 }
 
-int StepsUntilAsleep(Scene& s, const std::vector<KIVRigidBody*>& bodies, int limit) {
+// Steps until every one of bodies sleeps and returns the number of steps: -1
+// when the limit is reached first, 0 as soon as one of the undisturbed
+// bodies (asleep at the call) is found awake after a step.
+int StepsUntilAsleep(Scene& s, const std::vector<KIVRigidBody*>& bodies, int limit,
+                     const std::vector<KIVRigidBody*>& undisturbed = {}) {
     for (int i = 0; i < limit; ++i) {
         s.w.DirectStep();
+        if (!AllAsleep(undisturbed)) return 0;
         if (AllAsleep(bodies)) return i + 1;
     }
     return -1;
+}
+
+// A woken island settles: its bodies fall asleep within the limit, stay so,
+// and the world then holds the given number of sleeping contacts.
+void ExpectAsleepAgain(Scene& s, const std::vector<KIVRigidBody*>& bodies, int sleepingContacts, int limit) {
+    ASSERT_GT(StepsUntilAsleep(s, bodies, limit), 0);
+    s.Steps(3);  // a later step's sleep pass files the contacts asleep
+    EXPECT_TRUE(AllAsleep(bodies));
+    EXPECT_EQ(s.w.SleepingContacts.count, sleepingContacts);
+    EXPECT_EQ(world_audit::Audit(s.w), "");
 }
 
 }  // namespace
@@ -110,6 +125,7 @@
     for (int i = 0; i < s.w.CollisionContacts.count; ++i)
         for (int k = 0; k < s.w.CollisionContacts[i]->Rows.count; ++k) held += s.w.CollisionContacts[i]->Rows[k]->N;
     ASSERT_GT(held, 0);
+    const int sleeping = s.w.SleepingContacts.count;
 
     // 0.2 m/s: well above the speed below which an impulse leaves a body asleep.
     stack[2]->ApplyWorldImpulse(KIVVector(200, 0, 0), stack[2]->GetPosition());
@@ -130,28 +146,70 @@
     EXPECT_GT(rows, 0);
     EXPECT_GE(warm, rows * 3 / 4);
     EXPECT_EQ(world_audit::Audit(s.w), "");
+    // The push dies out in friction and the same contacts go back to sleep.
+    ExpectAsleepAgain(s, stack, sleeping, 600);
 }
 
 TEST(IslandSleep, SleepingBodiesMovedApartWakeBeyondTheDrift) {
     struct Case {
-        float shift;
+        int cube;    // 0 the lower cube (drifts from the floor too), 1 the upper
+        float x, y;  // how far it is moved
         bool wakes;
-    } cases[] = {{0.03f, true}, {0.015f, false}};
+    } cases[] = {
+        {1, 0.03f, 0, true},  {1, 0.015f, 0, false},   // the upper cube along x
+        {1, 0, -0.03f, true}, {1, 0, -0.015f, false},  // along y, the other way
+        {0, 0.03f, 0, true},  {0, 0.015f, 0, false},   // the lower cube
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(::testing::Message() << "cube " << c.cube << " moved by " << c.x << ", " << c.y);
         Scene s(1, true);
         s.Floor();
         std::vector<KIVRigidBody*> stack = s.Stack(2, 0, 0, true);
         ASSERT_GT(StepsUntilAsleep(s, stack, 600), 0);
         s.Steps(2);  // the next step's sleep pass files the contact asleep
+        const int sleeping = s.w.SleepingContacts.count;
         // Moved without waking: the state set directly, as a pose setter
         // of a sleeping body leaves it asleep.
-        stack[1]->State.Position += Vector(c.shift, 0, 0);
-        stack[1]->State.UpdateTransformMesh();
-        stack[1]->NewState = stack[1]->State;
-        s.w.DirectStep();
-        EXPECT_EQ(!stack[1]->GetSleeping(), c.wakes);
-        EXPECT_EQ(world_audit::Audit(s.w), "");
+        KIVRigidBody* moved = stack[c.cube];
+        moved->State.Position += Vector(c.x, c.y, 0);
+        moved->State.UpdateTransformMesh();
+        moved->NewState = moved->State;
+        s.w.DirectStep();
+        // A drifted contact wakes both of its bodies.
+        for (KIVRigidBody* b : stack) EXPECT_EQ(!b->GetSleeping(), c.wakes);
+        EXPECT_EQ(world_audit::Audit(s.w), "");
+        if (c.wakes)
+            ExpectAsleepAgain(s, stack, sleeping, 600);
+        else
+            EXPECT_EQ(s.w.SleepingContacts.count, sleeping);
+    }
+}
+
+TEST(IslandSleep, WakingOneCubeByHandWakesItsWholeStack) {
+    for (int which : {0, 2, 4}) {  // the bottom, the middle, the top
+        SCOPED_TRACE(which);
+        Scene s(1, true);
+        s.Floor();
+        std::vector<KIVRigidBody*> stack = s.Stack(5, 0, 0, true);
+        ASSERT_GT(StepsUntilAsleep(s, stack, 600), 0);
+        s.Steps(3);
+        const int sleeping = s.w.SleepingContacts.count;
+        // The static floor refuses to be woken and the stack sleeps on.
+        EXPECT_FALSE(s.floor->SetSleeping(false));
+        s.w.DirectStep();
+        ASSERT_TRUE(AllAsleep(stack));
+        ASSERT_EQ(s.w.SleepingContacts.count, sleeping);
+
+        stack[which]->SetSleeping(false);
+        PreSolveSeen seen{&stack, &s.w};
+        s.w.SetCallBackPreSolve(&SeeWake, &seen);
+        s.w.DirectStep();
+        EXPECT_TRUE(seen.checked);
+        EXPECT_TRUE(seen.allAwake);
+        EXPECT_TRUE(seen.statesAwake);
+        EXPECT_EQ(s.w.SleepingContacts.count, 0);
+        EXPECT_EQ(world_audit::Audit(s.w), "");
+        ExpectAsleepAgain(s, stack, sleeping, 600);
     }
 }
 
@@ -178,7 +236,36 @@
         for (int k = 1; k < 3; ++k)
             for (KIVRigidBody* b : stacks[k]) EXPECT_TRUE(b->GetSleeping());
         EXPECT_EQ(world_audit::Audit(s.w), "");
-    }
+        // The pushed stack settles while the other two sleep through it.
+        std::vector<KIVRigidBody*> others = stacks[1];
+        others.insert(others.end(), stacks[2].begin(), stacks[2].end());
+        EXPECT_GT(StepsUntilAsleep(s, stacks[0], 800, others), 0);
+        EXPECT_EQ(world_audit::Audit(s.w), "");
+    }
+}
+
+TEST(IslandSleep, ACubeLandingOnASleepingStackWakesItAndSleepsOnTop) {
+    Scene s(1, true);
+    s.Floor();
+    std::vector<KIVRigidBody*> stack = s.Stack(2, 0, 0, true);
+    // Hovers half a metre above the stack, its weight cancelled, sleep off.
+    KIVRigidBody* cube = s.Cube(Vector(0, 0, 3));
+    cube->SetExternForceField(KIVVector(0, 0, -s.w.GetGravity().z));
+    ASSERT_GT(StepsUntilAsleep(s, stack, 600), 0);
+    s.Steps(3);
+    const int sleeping = s.w.SleepingContacts.count;
+    ASSERT_FALSE(cube->GetSleeping());
+
+    cube->SetExternForceField(KIVVector(0, 0, 0));
+    cube->SetSleepFactor(0.5f);
+    s.Steps(10);  // about 5 cm of the fall
+    ASSERT_TRUE(AllAsleep(stack));
+    int steps = 0;
+    for (; steps < 100 && stack.back()->GetSleeping(); ++steps) s.w.DirectStep();
+    EXPECT_LT(steps, 100);  // the landing woke the cube it struck
+    stack.push_back(cube);
+    ExpectAsleepAgain(s, stack, sleeping + 1, 600);  // one pair more than before
+    EXPECT_NEAR(cube->GetPosition().z, 2.5f, 0.1f);
 }
 
 TEST(IslandSleep, DeletingFromASleepingPileLeavesNoStaleRecord) {
